The children table on page 2 of the demographic section describes its eight columns in several separate places: the row ids, the registration of each control, the headings, and the emptying and refilling of the row's combo lists. These have to agree by position and by id, but nothing ties them together, so a changed column can end up under the wrong heading or miss its list refill. I would like each children-table column to be described once, with all of those places following that description. Ids, order, headings, box sizes, starting states and list choices must stay exactly as they are.

The children table has eight columns, and the present code spells them out repeatedly. `childRowFields` lists the eight stems. The loop in `declarePage2` registers a control for each stem with its own `addOption`, `addText` or `addList` call. The `table` call lists eight headings. `ClearLists` and `FillLists` then name the three combo stems again, and `FillLists` also repeats the item function of each one.

These places are tied together only by position and by matching strings. `TableRow` receives its cells from `childRowFields`, while the headings are a separate literal list, so the sixth heading belongs to the sixth id only because somebody kept both lists in step. The compiler sees a `QStringList` in both cases and cannot notice a mismatch.

A small slip shows the risk. Suppose someone swaps `cboCustudyStatus` and `txtVisitationDays` in `childRowFields` and overlooks the headings. The sixth cell of row 3 becomes `txtVisitationDays(3)`, but the heading above it still reads "Legal Custody Status?". Everything compiles, and the interviewer types a number of days under a custody heading.

The combo lists carry a second form of the same risk. A new list column needs an `addList` call in the loop, a `setItems` line in `ClearLists` and another in `FillLists`. If only the last is forgotten, the list is offered correctly after construction and is left without choices once both methods have run. `DemographicRules.cpp` calls both methods, so this is a path the program really takes.

I therefore want one description per column, holding what those places need: the stem, the heading, the `FieldKind`, whether the control starts enabled, the size of a text box and the item function of a list. A small struct in the anonymous namespace carries this, and a function returns the eight columns in table order. The row ids, the registration, the headings and both list methods all loop over that function's result.

The description stays inside this source file because nobody else needs it. Other code asks for `childRowFields`, which keeps its signature and its result. The helper that registers a control is a free function taking a `Section&`, since `addText`, `addOption` and `addList` are public members of `Section`. No new private member is needed, so the class declaration stays as it is.

I considered deriving only the headings from a second list placed beside `childRowFields`. That would bring the two lists closer together but still leave them parallel, and it would do nothing for the combo lists. I also considered giving each column a callable that registers its control. That is more flexible than eight columns of three kinds require, and it would hide the sizes and starting states that a maintainer wants to read at a glance.

The columns live in a function-local static rather than in a namespace-scope constant like `kMaleFemale`. `childRowFields` is a public static function, so it could in principle be called while another translation unit initialises its globals. The ids it returns today depend on no global of this file, and a function-local static preserves that property. The item functions are stored as pointers and called at registration and at refill, so each list asks for its items at the same moments as now.

Order needs the most care. The class declaration describes the result of `childRowFields` as being in file order, and `DemographicFile.cpp` takes its row from it, so the column order probably decides how the section file is laid out. I keep the order exactly and state this in the comment on the column function, because a reader could otherwise take a reordering for a purely visual matter. Registration also keeps its order, as the present loop already registers the controls in the order of `childRowFields`.

Take row 3 as an example. Today `childRowFields(3)` gives `optGender(3)`, `txtChildsDOBM(3)`, `txtChildsDOBD(3)`, `txtChildsDOBY(3)`, `cboCustody(3)`, `cboCustudyStatus(3)`, `txtVisitationDays(3)` and `cboChildSupport(3)`. The new loop applies `arr` to the same eight stems with the same row, so the result is identical. The year box is still registered with size 4 and disabled, while `optGender(3)` is still enabled and offers "Male" and "Female".

The headings come out equally unchanged. The first is "Childs Gender", the second is the long birth date heading with its padding, and the third and fourth are empty because the birth date heading covers all three date columns. The empty entries must remain in the descriptions: skipping columns without a heading would leave six headings over eight cells and shift "Who does child live with?" from the fifth column to the third. The collecting loop therefore appends every heading, empty or not.

For the lists, the test is whether a column's kind is `FieldKind::List`. That selects custody, custody status and child support, in that order, so each of the ten rows gets the same three `setItems` calls it gets now. `cboRace`, `cboLanguage` and `cboReligion` occur once each and are not part of the table, so their handling stays apart. The total of 33 lists mentioned in the `ClearLists` comment still holds.

The starting state deserves a check too. The present code disables seven controls and leaves the gender option as `addOption` returns it, and a `Field` is enabled by default. The new code assigns `enabled` from the description for all eight, which sets the gender option to true explicitly. This happens while the section is being declared, and the constructor calls `captureStartState` only after the page methods, so a reset returns the same state as before.

A test should pin what the single description promises. For row 0 and row 9 it should compare `childRowFields` with the eight literal ids, then check the sizes 2, 2, 4 and 2 of the four text boxes and that only the gender option starts enabled. It should also find the table block on page 2 and check for eight headings, eight cells per row and ten rows, with "Legal Custody Status?" at the position of `cboCustudyStatus`. Existing tests already walk rows through `childRowFields`, and since the ids do not change, those loops should visit the same controls.

@@ -22,6 +22,51 @@
 const QStringList kMaleFemale{QStringLiteral("Male"), QStringLiteral("Female")};
 // Shared by the client's, the mother's and the father's country of birth.
 const QStringList kOrigins{QStringLiteral("US"), QStringLiteral("Non-US born")};
+
+// One column of the children table: the control it places in every row and the heading over it.
+struct ChildColumn {
+    QString stem;        // arr(stem, row) is the control's id
+    QString heading;     // empty for a column covered by the heading to its left
+    FieldKind kind;      // Option (Male / Female), Text or List
+    bool startsEnabled;  // whether the control is open before any rule has run
+    int maxLength = 0;   // the size of a text box
+    QStringList (*items)() = nullptr;  // the choices of a list; set for every List column
+};
+
+// The columns of the children table from left to right. This is the one description of them: the
+// row ids, the controls, the headings and the refilling of the lists all follow it. The order is
+// also the order in which childRowFields hands the ids to the section file, so it must not change
+// for the sake of the layout alone.
+const QList<ChildColumn>& childColumns() {
+    static const QList<ChildColumn> columns{
+        // The gender option is the only control of a row that starts enabled.
+        {QStringLiteral("optGender"), QStringLiteral("Childs Gender"), FieldKind::Option, true},
+        // The birth date heading spans the three date columns, so the day and the year have none.
+        {QStringLiteral("txtChildsDOBM"),
+         QStringLiteral("           Childs DOB             MM     DD      YYYY          "
+                        "                                     "),
+         FieldKind::Text, false, 2},
+        {QStringLiteral("txtChildsDOBD"), {}, FieldKind::Text, false, 2},
+        {QStringLiteral("txtChildsDOBY"), {}, FieldKind::Text, false, 4},
+        {QStringLiteral("cboCustody"), QStringLiteral("Who does child live with?"),
+         FieldKind::List, false, 0, demographic::custodyItems},
+        {QStringLiteral("cboCustudyStatus"), QStringLiteral("Legal Custody Status?"),
+         FieldKind::List, false, 0, demographic::custodyStatusItems},
+        {QStringLiteral("txtVisitationDays"),
+         QStringLiteral("Visits W / Client     #Days/Month     "), FieldKind::Text, false, 2},
+        {QStringLiteral("cboChildSupport"), QStringLiteral("Does Client Pay Child Support?"),
+         FieldKind::List, false, 0, demographic::childSupportItems},
+    };
+    return columns;
+}
+
+// Registers the control that a column places in a row, of the kind and size the column gives.
+Field& addChildAnswer(Section& section, const ChildColumn& column, int row) {
+    const QString id = arr(column.stem, row);
+    if (column.kind == FieldKind::Option) return section.addOption(id, kMaleFemale);
+    if (column.kind == FieldKind::List) return section.addList(id, column.items());
+    return section.addText(id, column.maxLength);
+}
 
 }  // namespace
 
@@ -52,14 +97,14 @@
     captureStartState();
 }
 
-// The ids come from arr(stem, row), which pairs each stem with the row number. Page 2 uses this
-// list for both the frame members and the table cells, so the eight columns follow this order.
+// The ids come from arr(stem, row), which pairs the stem of each children-table column with the
+// row number, in the order of childColumns. Page 2 uses this list for both the frame members and
+// the table cells.
 QStringList DemographicSection::childRowFields(int row) {
-    return {
-        arr(QStringLiteral("optGender"), row),         arr(QStringLiteral("txtChildsDOBM"), row),
-        arr(QStringLiteral("txtChildsDOBD"), row),     arr(QStringLiteral("txtChildsDOBY"), row),
-        arr(QStringLiteral("cboCustody"), row),        arr(QStringLiteral("cboCustudyStatus"), row),
-        arr(QStringLiteral("txtVisitationDays"), row), arr(QStringLiteral("cboChildSupport"), row)};
+    QStringList ids;
+    for (const ChildColumn& column : childColumns())
+        ids.append(arr(column.stem, row));
+    return ids;
 }
 
 // --- Page 0: birth, identity, origin, race and language ---
@@ -193,20 +238,11 @@
     // Collects every id of the ten rows: 10 rows times 8 ids gives 80 members of fmeChildren.
     QStringList members;
     QList<TableRow> rows;
-    // kChildRows is 10. In each row only the gender option starts enabled, and every other box and
-    // list starts disabled.
+    // kChildRows is 10. Every row registers one control per column, enabled or disabled at the
+    // start as its column says.
     for (int i = 0; i < kChildRows; ++i) {
-        // The row's gender option, the only control in the row that is not disabled at the start.
-        addOption(arr(QStringLiteral("optGender"), i), kMaleFemale);
-        addText(arr(QStringLiteral("txtChildsDOBM"), i), 2).enabled = false;
-        addText(arr(QStringLiteral("txtChildsDOBD"), i), 2).enabled = false;
-        addText(arr(QStringLiteral("txtChildsDOBY"), i), 4).enabled = false;
-        addList(arr(QStringLiteral("cboCustody"), i), demographic::custodyItems()).enabled = false;
-        addList(arr(QStringLiteral("cboCustudyStatus"), i), demographic::custodyStatusItems())
-            .enabled = false;
-        addText(arr(QStringLiteral("txtVisitationDays"), i), 2).enabled = false;
-        addList(arr(QStringLiteral("cboChildSupport"), i), demographic::childSupportItems())
-            .enabled = false;
+        for (const ChildColumn& column : childColumns())
+            addChildAnswer(*this, column, i).enabled = column.startsEnabled;
         // The same eight ids go to the frame and to this row's table cells, so both follow
         // childRowFields' order.
         const QStringList cells = childRowFields(i);
@@ -217,7 +253,11 @@
     // The frame covers all 80 child-table ids.
     addFrame(QStringLiteral("fmeChildren"), members, false);
 
-    // The birth date heading spans the three date columns.
+    // One heading per column, the empty ones included, so that each stands over its own cells.
+    QStringList headings;
+    for (const ChildColumn& column : childColumns())
+        headings.append(column.heading);
+
     addPage(2)
         .question(QStringLiteral("14.  How old were you when the first baby was born?"),
                   {{QStringLiteral("txtFirstBaby"), QStringLiteral("Years old")}})
@@ -226,17 +266,7 @@
         .frame(QStringLiteral("fmeChildren"))
         .question(
             QStringLiteral("16.  Starting with the youngest child, please answer the following:"))
-        .table({},
-               {QStringLiteral("Childs Gender"),
-                QStringLiteral("           Childs DOB             MM     DD      YYYY          "
-                               "                                     "),
-                {},
-                {},
-                QStringLiteral("Who does child live with?"),
-                QStringLiteral("Legal Custody Status?"),
-                QStringLiteral("Visits W / Client     #Days/Month     "),
-                QStringLiteral("Does Client Pay Child Support?")},
-               rows)
+        .table({}, headings, rows)
         .endFrame();
 }
 
@@ -317,9 +347,9 @@
         setItems(id, {});
     // Empties 3 lists in each of 10 rows, which with the three above makes 33 lists.
     for (int i = 0; i < kChildRows; ++i) {
-        setItems(arr(QStringLiteral("cboCustody"), i), {});
-        setItems(arr(QStringLiteral("cboCustudyStatus"), i), {});
-        setItems(arr(QStringLiteral("cboChildSupport"), i), {});
+        for (const ChildColumn& column : childColumns()) {
+            if (column.kind == FieldKind::List) setItems(arr(column.stem, i), {});
+        }
     }
 }
 
@@ -332,9 +362,9 @@
     setItems(QStringLiteral("cboReligion"), demographic::religionItems());
     // Refills the three lists of each of the ten child rows.
     for (int i = 0; i < kChildRows; ++i) {
-        setItems(arr(QStringLiteral("cboCustody"), i), demographic::custodyItems());
-        setItems(arr(QStringLiteral("cboCustudyStatus"), i), demographic::custodyStatusItems());
-        setItems(arr(QStringLiteral("cboChildSupport"), i), demographic::childSupportItems());
+        for (const ChildColumn& column : childColumns()) {
+            if (column.kind == FieldKind::List) setItems(arr(column.stem, i), column.items());
+        }
     }
 }
 
